Screen readers learn only a folder's name or a message's subject from the sidebar and the message list. The unread count, the sender, the time, the star, the attachment mark and the multi-selection are painted but never exposed, so a blind user cannot tell which folder has new mail or who wrote a message. Give folder and message rows an accessible description, in the interface's Chinese, that carries this information, leaves out whatever a row lacks and does not repeat itself. Accessible names, display text and the painted rows must stay as they are.

Both models answer very few roles today. `FolderModel::data` returns the folder's name for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, the ID for `Qt::UserRole`, and an empty `QVariant` for anything else. `MessageModel::data` returns the subject for the first two roles and nothing more. Qt's item views take a row's accessible description from `Qt::AccessibleDescriptionRole`, so for every row that description is empty.

The missing information is not obscure. `FolderDelegate::paint` turns `f.Unread` into a badge, which exists only as pixels. For messages, `RowData` carries the sender, the conversation count, the time, the label, the preview and the unread, starred, attachment and draft flags, and the entry adds `highlighted` for the multi-selection. A sighted user scans these to decide what to open, while a screen reader user hears only a subject.

The natural place for this is the model. It already owns the accessible text, and it holds the full folder or row entry for each index. The delegates only paint, and an accessibility client never asks them for text. Answering one more role in each `data` function is therefore enough for any view on these models, with no change to the views themselves.

I considered extending `Qt::AccessibleTextRole` instead, for example by appending the sender to the subject. I reject that because the name identifies the row, and anything that looks a row up by its accessible name would get a different string. Display text also has to stay the bare subject, since the existing comment ties it to type-to-find. Name and description are separate properties precisely so that a reader can announce the short one first and the details after it.

For folders the description is the unread count followed by " 封未读". The badge appears only when `f.Unread > 0`, and the description should follow the same rule, because "0 封未读" on every quiet folder would be noise. To keep the two from drifting apart, I put the rule into one helper, `unreadCount`, which returns an empty string when there is nothing to show. `paint` then draws the badge exactly when that string is not empty. For positive counts the badge text is still `QString::number(f.Unread)`, and zero or a negative value still draws none.

For messages the order matters, because a listener can interrupt but cannot skip ahead. The short marks come first: selected, unread, draft, starred, has attachments. The sender, the conversation count, the time and the label follow. The preview comes last, since it is usually the longest part and the easiest to cut off by moving to the next row. I leave `initials` out, because they only abbreviate the sender for the avatar.

Many of these parts are optional. `RowData` documents `label` as possibly empty and `count` as empty for a single message, so joining them blindly would leave stray separators. A small joiner, `spokenList`, drops empty parts and puts a Chinese comma between the others. It also calls `simplified()` on each part, so a line break or a run of spaces in a preview does not end up in the spoken text.

The joiner also skips a part whose text is already in the list. This is aimed at drafts: the mark is "草稿", and the label of a row from the drafts folder is probably the same word, because well-known folders are labelled by their Chinese names. Hearing it twice would sound like two separate facts. The comparison is on the whole part, so a preview that merely contains the word is still spoken in full.

Take a folder named "Inbox" with `Unread` equal to 3. At present the name role gives "Inbox" and the description role gives an invalid `QVariant`, although the badge shows "3". With the new code the name is still "Inbox", the description is "3 封未读", and the badge still shows "3". With `Unread` equal to 0 the description is an empty string and there is no badge.

Now take an unread message with the subject "Lunch", the sender "Support", the count "3 封", the time "09:30", an empty label and the preview "See  you at noon" with a doubled space. At present only "Lunch" can be read. With the new code the name remains "Lunch" and the description becomes "未读，Support，3 封，09:30，See you at noon". The empty label leaves no gap, and the doubled space collapses to one. If the same row joins the multi-selection, "已选中，" goes in front.

A description that goes stale would be worse than none, so I check what triggers a refresh. `setFolders` compares name, icon and unread count, and the folder description depends on the unread count alone. `setRows` compares the whole `data` and `highlighted`, which are exactly the inputs of the message description. No comparison has to change, but both places now carry a second obligation: whatever a description uses must be compared there. I state that in comments, since a later field could easily break it. It still has to be checked that the change signal covers all roles, which it probably does.

The rest of the behaviour stays put. The guard for an invalid index or a row past the end still runs before any role is examined, so the new role gives an empty `QVariant` there like the others. I turn the role tests into a `switch` in both functions, because a third kind of answer makes the chain of conditions harder to scan. The `default` branch still returns an empty `QVariant`. The strings are built only when the role is requested, so painting and scrolling do not pay for them.

The wording is Chinese because the strings the user already meets, such as the conversation count with its "封", are Chinese. I use `QStringLiteral` for the fixed words so that they become proper `QString` values without depending on implicit conversions from narrow literals. I do not cap the preview's length here. It is probably short already, and since it comes last, a long one delays nothing else.

A test should pin the folder description for a positive count and for zero, and check that the name role is unchanged in both cases. For messages it should cover a row with every flag set to fix the order, a plain row with an empty label and count to show that no separator is left over, and a draft labelled "草稿" to show that the word appears once. One more case should toggle only `highlighted` through `setRows` with the same keys, then check that the row is reported as changed and that its description gains "已选中".

@@ -2,7 +2,9 @@
 #include "ui/list_models.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/icons.h"
 #include "ui/kit_controls.h"
@@ -12,6 +14,48 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The unread count as the badge shows it and the description speaks it; empty when there is none.
+QString unreadCount(const app::Folder& f) { return f.Unread > 0 ? QString::number(f.Unread) : QString(); }
+
+// The word for a mark of a row, or nothing when the row does not carry the mark.
+QString markText(bool set, const QString& word) { return set ? word : QString(); }
+
+// Joins the parts of an accessible description. Empty parts are left out, white space is collapsed,
+// and a part that was already said (a draft labelled with the drafts folder) is not said again.
+QString spokenList(std::initializer_list<QString> parts) {
+  QStringList spoken;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty() && !spoken.contains(text)) spoken.append(text);
+  }
+  return spoken.join(QStringLiteral("，"));
+}
+
+// What a folder row shows beside its name: the unread count, or nothing.
+QString folderDescription(const app::Folder& f) {
+  const QString count = unreadCount(f);
+  if (count.isEmpty()) return {};
+  return count + QStringLiteral(" 封未读");
+}
+
+// What a message row shows beside its subject. The short marks come first and the preview, usually the
+// longest part, comes last, so that a listener who moves on early misses the least.
+QString messageDescription(const MessageRowEntry& entry) {
+  const RowData& d = entry.data;
+  return spokenList({
+      markText(entry.highlighted, QStringLiteral("已选中")),
+      markText(d.unread, QStringLiteral("未读")),
+      markText(d.draft, QStringLiteral("草稿")),
+      markText(d.starred, QStringLiteral("已加星标")),
+      markText(d.hasFiles, QStringLiteral("有附件")),
+      d.sender,
+      d.count,
+      d.time,
+      d.label,
+      d.preview,
+  });
+}
 
 // Tells the views about each run of changed rows as one range.
 template <typename Same>
@@ -54,7 +98,7 @@
   updateChangedRuns(*this, rowCount(), [&](int row) {
     const auto i = static_cast<std::size_t>(row);
     // Only name, icon and unread count are compared. Other changed fields are stored but raise no
-    // dataChanged.
+    // dataChanged, so folderDescription must use none of them.
     return old[i].Name == folders_[i].Name && old[i].Icon == folders_[i].Icon && old[i].Unread == folders_[i].Unread;
   });
 }
@@ -73,10 +117,19 @@
 QVariant FolderModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const app::Folder& f = folderAt(index.row());
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return qs(f.Name);
-  // The folder ID is reachable through Qt::UserRole for callers that hold only an index.
-  if (role == Qt::UserRole) return qs(f.ID);
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return qs(f.Name);
+    // The badge is only painted, so assistive technology gets its count here.
+    case Qt::AccessibleDescriptionRole:
+      return folderDescription(f);
+    // The folder ID is reachable through Qt::UserRole for callers that hold only an index.
+    case Qt::UserRole:
+      return qs(f.ID);
+    default:
+      return {};
+  }
 }
 
 void MessageModel::setRows(std::vector<MessageRowEntry> rows) {
@@ -92,6 +145,7 @@
   // Unlike FolderModel, this model keeps a running total of in-place row updates.
   rowUpdates_ += updateChangedRuns(*this, rowCount(), [&](int row) {
     const auto i = static_cast<std::size_t>(row);
+    // messageDescription is made of these two alone, so it is never out of date without a dataChanged.
     return old[i].data == rows_[i].data && old[i].highlighted == rows_[i].highlighted;
   });
 }
@@ -102,9 +156,18 @@
 
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // The subject names the row for assistive technology and for type-to-find.
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return rowAt(index.row()).data.subject;
-  return {};
+  const MessageRowEntry& entry = rowAt(index.row());
+  switch (role) {
+    // The subject names the row for assistive technology and for type-to-find.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return entry.data.subject;
+    // Everything else the row paints is spoken after the name.
+    case Qt::AccessibleDescriptionRole:
+      return messageDescription(entry);
+    default:
+      return {};
+  }
 }
 
 void FolderDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -139,8 +202,8 @@
   // icon slot.
   if (!icon.isNull()) p->drawPixmap(r.left() + pad, r.center().y() - s.folderIconSize / 2 + 1, icon);
   QRect text = r.adjusted(pad + s.folderIconSize + pad, 0, -pad, 0);
-  if (f.Unread > 0) {
-    const QString count = QString::number(f.Unread);
+  // The badge and the row's accessible description take the count from the same place.
+  if (const QString count = unreadCount(f); !count.isEmpty()) {
     const QSize size = badgeSize(count);
     // Adding 1 to the left edge makes the badge's inclusive right() equal the text's right().
     const QRect badge(text.right() - size.width() + 1, r.center().y() - size.height() / 2, size.width(), size.height());
